The benchmarks for the JSON files time their calls but never look at what the calls give back. A reader that refuses a good file, a merge that drops the downloaded ranges or a lookup that finds nothing would still get a time, and probably a flatteringly short one. Each benchmark should confirm that the operation it times gives the right answer for its generated data, and should report an error in place of a time when it does not. The write benchmark should also refuse to run without a temporary folder. What is timed must stay the same.

Every benchmark here hands its result to `benchmark::DoNotOptimize` or, in the write case, simply calls `write_json_file`. `DoNotOptimize` keeps the compiler from discarding the work, but it accepts any value. So a time says how long a call took and nothing about whether the call did its job.

This matters most where failure is cheap. `parse_json_text` gives an empty optional for text it refuses. If it wrongly refused the keyed file at the first record, `BM_read_keyed_file` would put that empty optional through `DoNotOptimize` and report a tiny time for both 20000 and 80000 entries. That looks like a great improvement, when the reader is in fact broken.

The lookups have the same weakness. `BM_enrichment_lookups` adds up `week52_high` over 500 rows, and a symbol that is not found gives 0. If the index found nothing, `sum` would be 0 and the benchmark would report the cost of 500 misses as the cost of a refresh.

I want the checks outside the timed loops. Comparing documents inside a loop would add a walk over the whole tree to each measurement. Keeping the last result in a variable declared before the loop is cheaper overall, but then the previous document stays alive while the next one is built, which changes the allocation pattern being measured. One separate, untimed call before the loop leaves the loop bodies doing the work they do today.

The price is one more call each time the library enters a benchmark function, and it may enter several times while it chooses an iteration count. The slowest case is `BM_library_ordered_read`, whose registration expects quadratic cost, but it stops at 20000 entries, so I accept that. The two read benchmarks also keep the generated document alive next to `text`. The loop does not touch that document, so I expect little effect on the times.

For the two readers, the right answer is the document that was dumped. `ordered_json` compares objects member by member in order, so `!=` catches a lost record, a changed value and a changed key order. Checking the library's reader against the same document also means that the two are compared on equal results.

The write benchmark is checked after its loop, because the file on disk is its result. `read_json_file` gives no value for a missing or damaged file, so one condition covers both that and wrong content. There is a second gap at the start of this function: `QTemporaryDir` can fail, in which case its path is empty and `QDir` resolves `ranges.json` against the working folder. Testing `isValid()` first keeps the benchmark from writing there.

For the merge, I build the expected map explicitly. The disk copy and the start-of-job copy are the same object, so no record counts as changed during the job, and each downloaded record has to replace the saved one. `S00002` is saved with a low of 12 and a high of 22 and downloaded with 1 and 2, so the merged map must hold 1 and 2. `S00003` is not downloaded and must keep 13 and 23. A merge that returned `on_disk` untouched gets a time under the present lines; under the new ones it gets an error.

To state those expectations without copying the numbers, I give the saved record, its high and the downloaded record small functions of their own. `keyed_file` and the download loop use the same functions, so the input data stays as it is and cannot drift away from what the checks expect.

For the lookups, I check each row and not the total, since a total could hide two errors that cancel out. With 20000 entries, row 2 looks up entry 80, whose high is 20 + 80 % 89, which is 100. Row 1 looks up entry 20001, which is past the end of the file, and must give 0. The choice of entry moves into a function shared by the check and the timed loop, so both use the same symbols. I could have compared against `saved_week52_high`, but it searches the object key by key, which is slow for 500 rows of a large file, and the values follow directly from the generator anyway.

For the opening brackets, the right answer is no value at all. That check does not prove that the refusal comes early, because unclosed brackets are invalid at any depth. The timing at different sizes is what shows that part, and it stays as it is.

`SkipWithError` is the benchmark library's own way to report this: the run appears with the message and without a time. Returning straight after it is allowed before the loop, and after the loop as well. It probably does not change the exit status of the program, so a script would have to read the report. No separate test is needed; the practical trial is to make one expectation wrong for a moment, for example the saved high, and see that the lookups report an error while the brackets benchmark still reports times.

@@ -3,7 +3,8 @@
 // and written, the 52-week merge at the end of an update job, the enrichment's lookups of every
 // row's saved high, and an answer of nothing but opening brackets refused. The library's own
 // ordered reader runs beside ours at smaller sizes for comparison: its key search makes it
-// quadratic.
+// quadratic. Each benchmark also checks, outside its timed loop, that the operation it times
+// gives the right answer, and reports an error in place of a time when it does not.
 
 #include "core/json_file.h"
 #include "storage/week52_cache.h"
@@ -24,18 +25,33 @@
     return text;
 }
 
+double saved_high(int i) { return 20.0 + i % 89; }
+
+Week52Record saved_record(int i) {
+    return make_week52_record(symbol(i), 10.0 + i % 97, saved_high(i),
+                              "2026-03-02T10:00:00", "OK");
+}
+
+// The same symbol's range as an update job brings it a day later.
+Week52Record downloaded_record(int i) {
+    return make_week52_record(symbol(i), 1, 2, "2026-03-03T10:00:00", "OK");
+}
+
 nlohmann::ordered_json keyed_file(int entries) {
     nlohmann::ordered_json file = nlohmann::ordered_json::object();
     for (int i = 0; i < entries; ++i) {
-        append_new_member(file, symbol(i),
-                          make_week52_record(symbol(i), 10.0 + i % 97, 20.0 + i % 89,
-                                             "2026-03-02T10:00:00", "OK"));
+        append_new_member(file, symbol(i), saved_record(i));
     }
     return file;
 }
 
 void BM_read_keyed_file(benchmark::State& state) {
-    const std::string text = keyed_file(static_cast<int>(state.range(0))).dump(4);
+    const nlohmann::ordered_json file = keyed_file(static_cast<int>(state.range(0)));
+    const std::string text = file.dump(4);
+    if (const auto parsed = parse_json_text(text); !parsed || *parsed != file) {
+        state.SkipWithError("parse_json_text does not give the document that was dumped");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = parse_json_text(text);
         benchmark::DoNotOptimize(parsed);
@@ -46,7 +62,12 @@
 BENCHMARK(BM_read_keyed_file)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_library_ordered_read(benchmark::State& state) {
-    const std::string text = keyed_file(static_cast<int>(state.range(0))).dump(4);
+    const nlohmann::ordered_json file = keyed_file(static_cast<int>(state.range(0)));
+    const std::string text = file.dump(4);
+    if (nlohmann::ordered_json::parse(text) != file) {
+        state.SkipWithError("the library does not give the document that was dumped");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(parsed);
@@ -57,9 +78,17 @@
 
 void BM_write_keyed_file(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder to write in");
+        return;
+    }
     const std::filesystem::path file = QDir(dir.path()).filePath("ranges.json").toStdString();
     const nlohmann::ordered_json value = keyed_file(static_cast<int>(state.range(0)));
     for (auto _ : state) write_json_file(file, value, 4);
+    if (const auto written = read_json_file(file); !written || *written != value) {
+        state.SkipWithError("the file on disk does not hold the value that was written");
+        return;
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_write_keyed_file)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -69,8 +98,15 @@
     const nlohmann::ordered_json on_disk = keyed_file(entries);
     nlohmann::ordered_json downloaded = nlohmann::ordered_json::object();
     for (int i = 0; i < entries; i += 2) {
-        append_new_member(downloaded, symbol(i),
-                          make_week52_record(symbol(i), 1, 2, "2026-03-03T10:00:00", "OK"));
+        append_new_member(downloaded, symbol(i), downloaded_record(i));
+    }
+    nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+    for (int i = 0; i < entries; ++i) {
+        append_new_member(expected, symbol(i), i % 2 == 0 ? downloaded_record(i) : saved_record(i));
+    }
+    if (merge_job_records(on_disk, on_disk, downloaded) != expected) {
+        state.SkipWithError("the merge does not lay the downloads over the saved ranges");
+        return;
     }
     for (auto _ : state) {
         auto merged = merge_job_records(on_disk, on_disk, downloaded);
@@ -80,14 +116,26 @@
 }
 BENCHMARK(BM_merge_job_records)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The entry a row looks up: even rows spread over the file, odd rows past its end.
+int looked_up_entry(int row, int entries) {
+    return row % 2 == 0 ? row * (entries / 500) : entries + row;
+}
+
 // One refresh's lookups: 500 rows against a file of N ranges, half of them not there.
 void BM_enrichment_lookups(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const SavedRanges ranges(keyed_file(entries));
+    for (int row = 0; row < 500; ++row) {
+        const int i = looked_up_entry(row, entries);
+        if (ranges.week52_high(symbol(i)) != (i < entries ? saved_high(i) : 0.0)) {
+            state.SkipWithError("a lookup does not give the saved high, or 0 for a missing symbol");
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0;
         for (int row = 0; row < 500; ++row) {
-            sum += ranges.week52_high(symbol(row % 2 == 0 ? row * (entries / 500) : entries + row));
+            sum += ranges.week52_high(symbol(looked_up_entry(row, entries)));
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -96,6 +144,10 @@
 
 void BM_refuse_open_brackets(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), '[');
+    if (parse_json_text(text).has_value()) {
+        state.SkipWithError("parse_json_text accepts a text of opening brackets");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = parse_json_text(text);
         benchmark::DoNotOptimize(parsed);
